The fault sweeps are only as good as what they rest on, and little of that is tested. A planted leak shows that a fault in the faulty session is reported, but nothing shows the same for the clean session after it. Nothing shows that two sound sessions report nothing, or that the reference session, from which the allocation and entry sweeps learn what to fail, is sound and has something to offer. Cover these cases, so that a sweep cannot pass by overlooking them.

The opening comment promises two things for each fault: the faulty session ends without a host fault, and a clean session afterwards in the same host works. The sweeps learn about both from `RunFaultThenClean`, which answers one list of strings. The existing planted-fault test expects its first string to contain "with an extra allocation", so it pins down the faulty session alone. If the findings of the clean session were dropped, that test would still pass, and half of the promise would go unchecked.

The second session can be tested with the parts `SessionFault` already has. Its `heal` function has to run after the faulty session and before the clean one, otherwise the clean session would not be clean. A `heal` that allocates 16 bytes through `Framework().Allocate` therefore plants a leak that only the clean session's unload can find. `inject` does nothing in that case. I check only that the list is not empty, because `sweeps.h` promises a prefix saying where a fault was found but not its wording for the second session.

That check means little unless two sound sessions answer an empty list, so a control is needed. An empty `inject` would do, but `FailingAllocations` with a predicate that always answers false is better: it goes through the same hook as a real allocation failure. The predicate counts how often it is asked, and the test expects more than 0. Without that count, a hook that is never installed would look exactly like a session without faults. The header of the kernel says that memory may be asked for from any thread, so the counter is a `std::atomic<int>`, which needs `<atomic>`.

The third gap is the reference session. `SweepFaults` runs it for the allocation and entry families, but it returns only a vector of `SessionFault`, so the `failures` of a `CleanReference` have no way out through it. A reference session that goes wrong or ends early could quietly shrink those families. Calling `RunCleanReference` directly lets the test report each failure and require allocations, answering entries and answering calls, with a count above 0 for each call entry. I do not fix exact numbers, since they could change with a harmless change to the plug-in.

Two examples show the difference. Suppose `RunFaultThenClean` lost the second session's findings. The existing leak is still found in the first session and its test passes, whereas the leak planted by `heal` gives an empty list and the new `EXPECT_FALSE` fails. Now suppose the reference came back with `allocations` equal to 0 and one entry in `failures`. The present session tests around this place do not look at a `CleanReference`, while the new test reports that failure and also fails on `EXPECT_GT(reference.allocations, 0)`.

I considered combining several failing allocations into new faulty sessions instead. That would test the plug-in further, but it would leave the means of detection as unproven as before, and whether such combinations end cleanly still has to be checked. The existing checks stay as they are, and the opening comment should say that the sweeps' own footing is tested here too. The cost is a few more sessions, which is probably small beside the sweeps themselves.

@@ -5,9 +5,12 @@
 // every table entry the plug-in calls answering its failure value in turn. Each
 // faulty session must end without a host fault (nothing freed that the host owns,
 // nothing leaked, no broken contract) and a clean session afterwards, in the same
-// host, must work.
+// host, must work. What the sweeps rest on is tested beside them: the reference
+// session they learn from, and that faults of either session, and only faults, are
+// reported.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "testhost/full_session.h"
@@ -45,6 +48,17 @@
   for (const std::string& failure : host.Failures()) ADD_FAILURE() << failure;
 }
 
+// The reference the allocation and entry sweeps learn from: sound itself, and with
+// something to fail.
+TEST(SessionTest, CleanReferenceIsSoundAndHasSomethingToFail) {
+  const CleanReference reference = RunCleanReference(Host::DefaultPluginFile());
+  for (const std::string& failure : reference.failures) ADD_FAILURE() << failure;
+  EXPECT_GT(reference.allocations, 0);
+  EXPECT_FALSE(reference.answeringEntries.empty());
+  EXPECT_FALSE(reference.answeringCalls.empty());
+  for (const auto& answering : reference.answeringCalls) EXPECT_GT(answering.second, 0);
+}
+
 // A planted fault is reported with where it was found: the sweeps cannot pass by
 // losing what the host saw.
 TEST(SessionTest, FaultsFoundInASweepAreReported) {
@@ -55,4 +69,24 @@
   EXPECT_NE(found.front().find("with an extra allocation"), std::string::npos) << found.front();
 }
 
+// The clean session after the faulty one is watched as closely: a leak planted
+// between the two is reported as well.
+TEST(SessionTest, FaultsFoundInTheNextSessionAreReported) {
+  const SessionFault late{"a leak planted after the first session", [](Host&) {},
+                          [](Host& h) { h.Framework().Allocate(16, nullptr, "a test"); }};
+  EXPECT_FALSE(RunFaultThenClean(Host::DefaultPluginFile(), late).empty());
+}
+
+// Two sound sessions report nothing, though the allocator asks each time whether
+// to fail.
+TEST(SessionTest, SessionsWithoutAFaultReportNothing) {
+  std::atomic<int> asked{0};
+  const SessionFault none = FailingAllocations("no allocation failing", [&asked](int) {
+    ++asked;
+    return false;
+  });
+  for (const std::string& found : RunFaultThenClean(Host::DefaultPluginFile(), none)) ADD_FAILURE() << found;
+  EXPECT_GT(asked.load(), 0);
+}
+
 }  // namespace
